The menu tests mostly look at the top screen alone, so a wrong screen underneath, a doubled entry or the wrong question on a confirmation can pass or only fail several steps later. Please make the new game, pause, quit, reset-to-defaults, credits and lone-screen tests check the whole screen stack and the question each confirmation asks. They should also cover declining to start over, to quit to the desktop and to reset the options, and starting play or the end credits from a deeper stack. Game behaviour stays as it is.

The menus are a stack of screens, but the checks I am about to replace see very little of it. Most of them compare `Top()` with a `ScreenKind`, and a few compare `Menus().stack.size()` with a number. Neither says which screens lie below the top one, and that decides where the player lands after leaving a screen.

The end credits show the gap best. After `ShowEndCredits()` the test expects a stack size of 2 and a scene level of 0, then starts a loop that runs while `Top()` is `Credits`. With a stack of Playing and Credits, the size is still 2 and the loop still sees Credits, so those checks would accept it. `ui.h` documents the stack as Title then Credits, and a test that accepts a running game underneath does not pin that down.

The quit test has the same weakness. Its last line expects `Top()` to be `Confirm`, and its comment says that the stack is left as it is. A stack of Title, Confirm, Confirm satisfies that check, although the stack was plainly not left alone. The comment promises something about the whole stack, while the check reads one entry of it.

The confirmations are checked unevenly too. The new game test reads the `mode` of the top entry and compares it with `ConfirmAction::StartOver`. The quit test only asks whether a Confirm is on top, for both quit paths. The defaults test checks the label "Reset" but not the action. A wrong `mode` may well show up later as a wrong result, but the failure then points at the result and not at the question that was asked.

Declining is mostly untested. The quit test presses the preselected "Back" once, for Quit to Menu. The start-over and reset confirmations go straight to `Up()` and `Enter()`, and so does quitting to the desktop. Declining is the safe choice that the menus preselect, and it should leave the start request, the quit flag and the edited options untouched, so it deserves the same attention as accepting.

I considered adding a size check and a few `stack[i].kind` comparisons beside each `Top()` line. That takes several lines per step, it fails with bare enum numbers, and it is easy to forget one entry. Comparing the stack as a single piece of text is shorter and reads like the path the player took, for example "Playing > Pause > Options". The Confirm entries carry their question in the same text, so one comparison covers kinds, order, depth and `mode`.

`StackText` builds that text from the bottom up, and `StackIs` compares it. I let `StackIs` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that made the claim, and the message still prints the actual stack. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where the next key presses make no sense on the wrong screen.

Since `StackIs` already knows the expected situation, it can also check what `ui.h` promises about the top screen. The header gives the item counts: 6 or 7 on Title, 5 on Pause, 10 on Options, 2 on Confirm and 0 elsewhere. It also defines when `IsGameMenuOpen` holds. The helper checks both, and it requires that each item has a label and that the cursor is on an item when the screen has any. For Title it accepts either count, because the number depends on the save status and not on the stack.

I keep `IsPlaying` and `IsTitleScreen` out of that check unless the stack holds a single screen. With one entry their meaning is clear from their names. For a covered screen the header does not spell out their result, and I do not want to turn a guess into a requirement. The names for `mode` and `kind` go through `std::array` with `at`, so an out-of-range value throws and fails the test instead of reading past the table.

Two traces show the difference. If the end credits were placed over a running game, the present size check sees 2 and passes, while `StackIs("Title > Credits")` fails and reports that the stack is Playing > Credits. If losing focus pushed Pause twice, the present checks right after it see Pause on top and an open game menu, and both pass. The new check reports Playing > Pause > Pause at once.

For declining, the start-over loop now presses `Enter()` on the preselected Back first. The stack must be Title again, the cursor must still be where New Game sits, which is 1 with a usable save and 0 with a damaged one, and `TakeStartRequest()` must return false. The second `Enter()` must then reopen the same question with the cursor on 1. The rest of the loop accepts as before, so both answers are covered for both save states.

The defaults test gets the same treatment. The field of view is 89 when the question appears, so after declining it must still be 89, and the cursor must still be on row 8, the Defaults row. Accepting afterwards must bring it to 86, as the test already expects. For quitting to the desktop, declining must leave `IsQuitRequested()` false and keep the cursor on the last title item. I take that position from `MenuItemCount()` rather than writing the number again.

Two cases are about replacing the stack. `StartPlaying` and `ShowEndCredits` are documented to set the whole stack, so I call the first from three screens deep and the second from a paused game. That is where leftover entries would appear. `StartPlaying` must also set the start request without the continue request. The lone Controls screen that refuses to close gets a counterpart over a paused game, where Escape must remove Controls and leave Playing and Pause.

No program code has to change, because each new expectation follows from the header's description or from behaviour the tests already exercise. The text from `StackText` lives only in this file, so no saved format or caller depends on it. The one thing to keep in mind is that its name tables follow the order of `ScreenKind` and `ConfirmAction`. Both enums state their numbers explicitly, so a renumbering would be deliberate, and the comparisons here would then fail visibly.

@@ -2,7 +2,9 @@
 // latches, wraps, pointer hit boxes, the Options edits, the credits timing and the scene level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "talk/talk.h"
 #include "ui/ui.h"
@@ -13,6 +15,58 @@
 using namespace uitest;
 
 using MenuStack = UiTest;
+
+/// The whole stack as text, bottom screen first, each Confirm with its question:
+/// "Playing > Pause > Confirm:QuitToMenu".
+std::string StackText() {
+  static const std::array<const char*, 8> kinds = {"Title",   "Pause",    "Options", "Confirm",
+                                                   "Credits", "Controls", "Endings", "Playing"};
+  static const std::array<const char*, 5> actions = {"None", "QuitToDesktop", "QuitToMenu", "StartOver",
+                                                     "ResetDefaults"};
+  std::string text;
+  for (const ScreenEntry& entry : Menus().stack) {
+    if (!text.empty()) text += " > ";
+    text += kinds.at(size_t(entry.kind));
+    if (entry.kind == ScreenKind::Confirm) {
+      text += std::string(":") + actions.at(size_t(entry.mode));
+    } else if (entry.mode != 0) {
+      text += ":mode " + std::to_string(entry.mode);  // only a Confirm may carry one
+    }
+  }
+  return text;
+}
+
+/// The stack reads `expected`, and the queries about the top screen agree with it.
+::testing::AssertionResult StackIs(const std::string& expected) {
+  const std::string actual = StackText();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the stack is " << actual << ", not " << expected;
+  }
+  const ScreenKind bottom = Menus().stack.front().kind, top = Top();
+  const int32_t items = MenuItemCount();
+  const bool countOk = top == ScreenKind::Title     ? (items == 6 || items == 7)
+                       : top == ScreenKind::Pause   ? items == 5
+                       : top == ScreenKind::Options ? items == cOptionRowCount
+                       : top == ScreenKind::Confirm ? items == 2
+                                                    : items == 0;
+  if (!countOk) return ::testing::AssertionFailure() << actual << " has " << items << " items";
+  for (int32_t i = 0; i < items; ++i) {
+    if (MenuItemLabel(i)[0] == '\0') return ::testing::AssertionFailure() << actual << ": no label " << i;
+  }
+  if (items > 0 && (Cursor() < 0 || Cursor() >= items)) {
+    return ::testing::AssertionFailure() << actual << ": cursor " << Cursor() << " is on no item";
+  }
+  const bool overGame = bottom == ScreenKind::Playing &&
+                        (top == ScreenKind::Options || top == ScreenKind::Confirm || top == ScreenKind::Controls);
+  if (IsGameMenuOpen() != (top == ScreenKind::Pause || overGame)) {
+    return ::testing::AssertionFailure() << actual << ": IsGameMenuOpen is " << IsGameMenuOpen();
+  }
+  if (Menus().stack.size() == 1 &&
+      (IsPlaying() != (top == ScreenKind::Playing) || IsTitleScreen() != (top == ScreenKind::Title))) {
+    return ::testing::AssertionFailure() << actual << ": IsPlaying or IsTitleScreen disagrees";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenuStack, TitleItemsFollowTheSaveStatus) {
   EXPECT_EQ(Top(), ScreenKind::Title);
@@ -44,10 +98,17 @@
     Enter();
     ASSERT_EQ(Top(), ScreenKind::Confirm);
     EXPECT_EQ(Cursor(), 1) << "Back is preselected";
-    EXPECT_EQ(ConfirmAction(Menus().stack.back().mode), ConfirmAction::StartOver);
+    ASSERT_TRUE(StackIs("Title > Confirm:StartOver"));
+    Enter();  // "Back": nothing starts
+    ASSERT_TRUE(StackIs("Title"));
+    EXPECT_EQ(Cursor(), damaged ? 0 : 1) << "still on New Game";
+    EXPECT_FALSE(TakeStartRequest());
+    Enter();
+    ASSERT_TRUE(StackIs("Title > Confirm:StartOver"));
+    EXPECT_EQ(Cursor(), 1) << "Back is preselected again";
     Up();
     Enter();
-    EXPECT_EQ(Top(), ScreenKind::Playing);
+    EXPECT_TRUE(StackIs("Playing"));
     EXPECT_TRUE(TakeStartRequest());
     EXPECT_FALSE(TakeContinueRequest());
   }
@@ -76,25 +137,28 @@
   StartPlaying();
   EXPECT_FALSE(IsGameMenuOpen());
   Frame([](MenuInput& m) { m.focusLost = 1; });
-  EXPECT_EQ(Top(), ScreenKind::Pause);
+  EXPECT_TRUE(StackIs("Playing > Pause"));
   EXPECT_TRUE(IsGameMenuOpen());
   Down();
   Enter();  // Options over the game
-  EXPECT_EQ(Top(), ScreenKind::Options);
+  EXPECT_TRUE(StackIs("Playing > Pause > Options"));
   EXPECT_TRUE(IsGameMenuOpen());
   Escape();
-  EXPECT_EQ(Top(), ScreenKind::Pause);
+  EXPECT_TRUE(StackIs("Playing > Pause"));
+  EXPECT_EQ(Cursor(), 1);
   Enter();  // Options is item 1 still: the cursor stays where it was
+  EXPECT_TRUE(StackIs("Playing > Pause > Options"));
   Escape();
   Up();
   Enter();  // Resume
+  EXPECT_TRUE(StackIs("Playing"));
   EXPECT_TRUE(IsPlaying());
 
   // Options opened from the title is no in-game menu.
   LoadSettingsAndMenus(FakeAlloc);
   Down();
   Enter();
-  EXPECT_EQ(Top(), ScreenKind::Options);
+  EXPECT_TRUE(StackIs("Title > Options"));
   EXPECT_FALSE(IsGameMenuOpen());
 }
 
@@ -103,22 +167,28 @@
   Escape();
   for (int i = 0; i < 3; ++i) Down();
   Enter();  // Quit to Menu
-  ASSERT_EQ(Top(), ScreenKind::Confirm);
+  ASSERT_TRUE(StackIs("Playing > Pause > Confirm:QuitToMenu"));
   Enter();  // "Back"
-  EXPECT_EQ(Top(), ScreenKind::Pause);
-  Enter();
-  Up();
-  Enter();
-  EXPECT_EQ(Top(), ScreenKind::Title);
-  EXPECT_EQ(Menus().stack.size(), 1u);
+  EXPECT_TRUE(StackIs("Playing > Pause"));
+  EXPECT_EQ(Cursor(), 3) << "still on Quit to Menu";
+  Enter();
+  Up();
+  Enter();
+  EXPECT_TRUE(StackIs("Title"));
   EXPECT_FALSE(IsQuitRequested());
 
   Up();     // "Quit", the last title item
   Enter();
+  ASSERT_TRUE(StackIs("Title > Confirm:QuitToDesktop"));
+  Enter();  // "Back": the game goes on
+  ASSERT_TRUE(StackIs("Title"));
+  EXPECT_EQ(Cursor(), MenuItemCount() - 1) << "still on Quit";
+  EXPECT_FALSE(IsQuitRequested());
+  Enter();
   Up();
   Enter();
   EXPECT_TRUE(IsQuitRequested());
-  EXPECT_EQ(Top(), ScreenKind::Confirm);  // the stack is left as it is
+  EXPECT_TRUE(StackIs("Title > Confirm:QuitToDesktop"));  // the stack is left as it is
 }
 
 TEST_F(MenuStack, OptionsEditsClampAndSaveOnTheWayOut) {
@@ -160,11 +230,17 @@
   Down();
   Down();  // Defaults
   Enter();
-  ASSERT_EQ(Top(), ScreenKind::Confirm);
+  ASSERT_TRUE(StackIs("Title > Options > Confirm:ResetDefaults"));
   EXPECT_STREQ(MenuItemLabel(0), "Reset");
-  Up();
-  Enter();
-  EXPECT_EQ(Top(), ScreenKind::Options);
+  Enter();  // "Back" keeps the edited value
+  ASSERT_TRUE(StackIs("Title > Options"));
+  EXPECT_EQ(Cursor(), 8) << "still on Defaults";
+  EXPECT_EQ(GetSettings().fov, 89);
+  Enter();
+  ASSERT_TRUE(StackIs("Title > Options > Confirm:ResetDefaults"));
+  Up();
+  Enter();
+  EXPECT_TRUE(StackIs("Title > Options"));
   EXPECT_EQ(GetSettings().fov, 86);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -205,10 +281,10 @@
   for (int i = 0; i < 40 * 10; ++i) Idle(0.1f);
   EXPECT_EQ(Top(), ScreenKind::Credits);
   for (int i = 0; i < 20; ++i) Idle(0.1f);
-  EXPECT_EQ(Top(), ScreenKind::Title) << "gone after 41 s";
+  EXPECT_TRUE(StackIs("Title")) << "gone after 41 s";
 
   ShowEndCredits();
-  EXPECT_EQ(Menus().stack.size(), 2u);
+  EXPECT_TRUE(StackIs("Title > Credits"));
   EXPECT_FLOAT_EQ(MenuSceneLevel(), 1.0f * 0.0f);
   int frames = 0;
   while (Top() == ScreenKind::Credits && frames < 1000) {
@@ -277,8 +353,33 @@
 TEST_F(MenuStack, PopNeedsTwoEntries) {
   SetScreen(ScreenKind::Controls);  // a lone screen without items cannot pop itself away
   Escape();
-  EXPECT_EQ(Top(), ScreenKind::Controls);
-  EXPECT_EQ(Menus().stack.size(), 1u);
+  EXPECT_TRUE(StackIs("Controls"));
+
+  StartPlaying();  // over a paused game the same screen closes
+  Escape();
+  PushScreen(ScreenKind::Controls, 0, 0);
+  EXPECT_TRUE(StackIs("Playing > Pause > Controls"));
+  Escape();
+  EXPECT_TRUE(StackIs("Playing > Pause"));
+}
+
+TEST_F(MenuStack, PlayingAndEndCreditsReplaceTheWholeStack) {
+  Down();
+  Enter();
+  PushScreen(ScreenKind::Confirm, 1, int32_t(ConfirmAction::ResetDefaults));
+  ASSERT_TRUE(StackIs("Title > Options > Confirm:ResetDefaults"));
+  StartPlaying();
+  EXPECT_TRUE(StackIs("Playing"));
+  EXPECT_TRUE(TakeStartRequest());
+  EXPECT_FALSE(TakeContinueRequest());
+
+  Escape();
+  ASSERT_TRUE(StackIs("Playing > Pause"));
+  ShowEndCredits();
+  EXPECT_TRUE(StackIs("Title > Credits"));
+  EXPECT_FLOAT_EQ(Menus().creditsScroll, 0.0f);
+  EXPECT_FLOAT_EQ(MenuSceneLevel(), 0.0f);
+  EXPECT_FALSE(TakeStartRequest());
 }
 
 }  // namespace
